SubRip subtitles written from another format can contain a blank line inside their text, for example where the source has two breaks in a row or a cue with an empty line. In SubRip a blank line ends the subtitle, so many players show only the part before it, and the rest is lost or taken for a broken entry. Text converted to SubRip should come out without blank lines, meaning lines that are empty or hold only spaces and tabs, so that all its words stay in one subtitle. A text with nothing but blank lines should be written as it is today, and text already in SubRip should stay as it was read.

A SubRip entry is a number line, a time line, the text lines and an empty line. The empty line is the only terminator the format has, so a blank line inside the text is indistinguishable from the end of the entry. The writers here put whatever lines the text has between the time line and the final `kCrLf`, and none of them checks whether one of those lines is blank.

There are three ways for text from another format to get here. `AppendEntry` handles a subtitle read by the copy and shift loops, `AppendTextPart` handles the text of a conversion, and `WriteCue` handles a cue from a source read whole. The first two turn each "[br]" into a line end through `AppendBrToCrlf`, which is declared to replace "[br]" and the blanks after it with CR LF. Two breaks in a row therefore become two line ends with nothing between them.

Take a conversion whose text is "Wait.[br][br]Who is there?" followed by CR LF. Today `AppendTextPart` writes "Wait.", CR LF, CR LF, "Who is there?", CR LF and then the closing CR LF. A reader that follows the format ends the subtitle after "Wait." and meets "Who is there?" where it expects a number. This program's own loader is declared to keep only non-empty lines, so reading the file back here probably hides the damage, but other players have no reason to be that tolerant.

`WriteCue` has the same weakness by a different route. It adds the result of `PlainLines` with `kCrLf` as the separator, then two more line ends. `PlainLines` is declared to remove override blocks and to part lines by the separator, and nothing in that description says that it drops empty lines. A cue text that begins with a line break thus probably gives an empty line directly after the time line, and a strict reader then shows an empty subtitle. A line that holds only an override block probably ends up the same way once the block is gone.

I considered keeping the gap by putting something invisible on the blank line. A single space is not reliable, because a reader that trims its lines still sees an empty one. A no-break space is worse: the program can hold a source's text as its original bytes, so this writer does not know which byte sequence means a no-break space in the target's encoding. Dropping the line loses a little vertical spacing, but it keeps every word in the subtitle and adds no byte the source did not have.

The blank lines have to be removed after the text has taken its SubRip form. Checking for adjacent "[br]" markers in the input would miss a leading break, and breaks with blanks between them would need their own rule. For cues, checking `cue.text` before `PlainLines` would miss the lines that only become empty once override blocks are removed. So `DropSrtBlankLines` works on the tail of `out`, from the position where the text begins, once the text is there with its line ends. The number line and the time line lie before that position and are not touched.

A line counts as blank when it is empty or holds only spaces and tabs. The wider test matters mainly for the first line: in " [br]Hello" the space stands before the break, so `AppendBrToCrlf` does not consume it, and a trimming reader would stop there. A line with a no-break space is not blank under this rule. That is what I want, since an author who put one there probably did so to keep a visible gap.

A text made only of blank lines needs separate care. An empty conversion text is just CR LF, and today the entry ends with that CR LF plus the closing one. If I removed that line too, the entry would lose a line end it has always had, and nothing would be gained, because there are no words to save. When no line is kept, `DropSrtBlankLines` therefore leaves `out` exactly as it was. This is safe because bytes are moved only for a line that is kept. An empty cue goes through the same branch in `WriteCue`, provided that its first line end is added before the call and the closing one after it.

With the new code, the example runs as follows, counting from the start of the text. The first line takes bytes 0 to 6 and is kept, the empty line at 7 is skipped, and the fifteen bytes of "Who is there?" with its line end move from 9 to 7. The text shrinks from 24 bytes to 22, and the closing CR LF follows. The reader gets "Wait." and "Who is there?" as two lines of one subtitle. For "Wait.[br]Who is there?" nothing moves and the resize keeps the same length, so the output is the same as today.

The cost is one linear pass over each converted text. These writers run for every subtitle, so I avoid a temporary string: lines move down within `out` by `memmove`, which allows the source and destination to overlap, and only once a blank line has been found. `<cstring>` is already included for the `memcpy` calls.

In `AppendEntry`, the branch for `s.times.Ms()` stays as it is. That text comes from a SubRip source, the comment promises that it stays as it was read, and the loader has probably already removed any empty lines from it. The comment on `kLines` does need to change: the text is gathered before it is written because "[br]" takes blanks along, and now also because a blank line can be recognised only in the finished text. `lineBreak` must stay empty for both reasons.

Tests should pin the doubled break through both `AppendTextPart` and `AppendEntry`, a leading break, a first line of spaces, and a cue with an empty line at its start, middle and end. They should also fix the unchanged cases: a text with single breaks, an empty text, a text of breaks alone, and a SubRip text passed through `AppendEntry`. One caution is that the line roads promise exact bytes, so any expected output with a doubled break in a SubRip target has to be checked against the new rule, because that difference is the purpose of the change.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// ---- Blank lines within a text ----
+
+// Whether a text line (without its line end) is empty or holds blanks alone:
+// readers of SubRip take such a line for the end of the subtitle.
+bool IsSrtBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the blank lines out of the text that out holds from the position
+// from on, its lines ending with CR LF, so that no reader ends the subtitle
+// before its last words. A text of blank lines alone stays as it is: it has
+// no words to lose, and its entry keeps its form.
+void DropSrtBlankLines(std::string& out, std::size_t from) {
+  std::size_t kept = from;  // just after the last line kept
+  std::size_t at = from;
+  while (at < out.size()) {
+    const std::size_t found = out.find(kCrLf, at);
+    const bool ended = found != std::string::npos;
+    const std::size_t end = ended ? found : out.size();
+    const std::size_t next = ended ? found + kCrLf.size() : end;
+    if (!IsSrtBlankLine(std::string_view(out).substr(at, end - at))) {
+      // Most texts have no blank line, and nothing moves.
+      if (kept != at) std::memmove(out.data() + kept, out.data() + at, next - at);
+      kept += next - at;
+    }
+    at = next;
+  }
+  if (kept != from) out.resize(kept);
+}
+
+// A text with "[br]" for its breaks and CR LF at its end, added as the lines
+// of a SubRip text. The blank lines are looked for once the breaks are line
+// ends: only then do they all show.
+void AppendSrtTextLines(std::string& out, std::string_view text) {
+  const std::size_t from = out.size();
+  AppendBrToCrlf(out, text);
+  DropSrtBlankLines(out, from);
+}
 
 // ---- The line roads' side ----
 
@@ -55,24 +94,26 @@
   out += kCrLf;
 }
 
-// A SubRip text stays as it was read; another's "[br]" breaks become lines.
+// A SubRip text stays as it was read; another's "[br]" breaks become lines,
+// without the blank ones.
 void AppendEntry(std::string& out, const Subtitle& s, const EntryTimes& t) {
   AppendTimePart(out, t);
   if (s.times.Ms()) {
     out += s.text;
   } else {
-    AppendBrToCrlf(out, s.text);
+    AppendSrtTextLines(out, s.text);
   }
   out += kCrLf;
 }
 
 void AppendTextPart(std::string& out, std::string_view text, int) {
-  AppendBrToCrlf(out, text);
+  AppendSrtTextLines(out, text);
   out += kCrLf;
 }
 
-// "[br]" takes the blanks after it along, so a text of many lines is
-// gathered before it is written (no lineBreak).
+// "[br]" takes the blanks after it along, and the blank lines of a text are
+// dropped once its breaks are line ends, so a text of many lines is gathered
+// before it is written (no lineBreak).
 const LineRoadFormat kLines = {
     .timeLines = LineKind::SubRipTime,
     .textPlace = TextPlace::LinesToNextSubtitle,
@@ -93,8 +134,12 @@
   out += std::to_string(number);
   out += kCrLf;
   AppendSrtTimeLine(out, static_cast<int>(cue.startMs), static_cast<int>(cue.endMs));
+  // A line of override blocks alone may be blank only in the plain text, so
+  // the blank lines are dropped from that.
+  const std::size_t from = out.size();
   out += PlainLines(cue.text, kCrLf, true);
   out += kCrLf;
+  DropSrtBlankLines(out, from);
   out += kCrLf;
 }
 
